Several measurements and names in the gift popup's builder depend on each other, but they are typed out separately and only comments ask for them to be kept in step. The corner radii of the pill-shaped buttons and the badge, the shared middle of rays, stage and emoji ring, and the names that the opening animation looks up can all drift apart unnoticed. Make these follow from a single value, and have the build fail when the emoji ring would leave the design area or skip spawn points. The finished screen must look and behave exactly as it does today.

GiftScreen::Build places the popup with literal numbers, and several of those numbers are really one decision written down more than once. The comments admit it. One says that the radius of the collect button, the OK button, the gift button and the badge "has to change with their size", and another says that Box and Gift "must stay the names of the stage's children in Build". A comment cannot enforce either rule, so the next person who adjusts the layout has to remember them.

The radii are the clearest case. The collect button is 620 by 220 with radius 110, the OK button is 420 by 190 with radius 95, and the badge is 80 by 80 with radius 40. The gift button already derives its radius from kButtonSide, but it does so at its own call. If I made the collect button 260 units high today and forgot the radius, the 110 would leave a straight stretch of 40 units on each short side, and the button would stop being a pill without any complaint.

The second case is the middle of the scene. The value 120 appears in the position of the rays, in the position of the stage and again in the height of the emoji points. Moving only the stage to y 200 would leave the rays turning round the old middle. The second emoji would also stay at about (-396, 516), when a ring round the moved stage would put it at about (-396, 596).

The third case is the pair of names. The clip addresses its targets by the strings Box and Gift, and the stage creates its children with the same strings typed again. AnimationClip skips a target that it cannot find and reports it once. A renamed child would therefore leave the box standing, or the gift at zero scale, and the only sign would be a line in the log.

Finally, the emoji ring rests on two facts that are only argued in comments. Its reach of 560 + 90 = 650 units has to stay inside the 768 of half the design width, and its step of three has to share no factor with the eight points. With six points, for instance, the present expression i * 3 % kSpawnPoints yields 0, 3, 0, 3, 0, 3, so all the emojis would appear at just two spots.

For the pills I want one helper, AddPill, that takes the size once, creates the child, tints its Image and asks ShapeTextures for a radius of half the shorter side. ShapeTextures describes exactly that radius as the one that makes a pill or a circle. For the existing sizes the helper gives 110, 95, 85 and 40, which are the radii in use now. A collect button of height 260 would get 130 without further thought.

The collect and OK buttons share more than the radius. Both are coral pills with a stretched child named Label, a bold white word in the middle and a tap sound. I put that into AddWordButton, which builds on AddPill and returns the button together with its label. Both are needed for the collect button, because the panel keeps collectLabel and collectButton. The OK button only needs the button, to which it attaches its listener. The gift button and the badge use AddPill directly, since one carries a picture and the other takes no touches.

I considered a named constant for each radius, in the manner of kButtonSide * 0.5f at the gift button. That would still leave the author to pair the right constant with the right size at every call. Deriving the radius from the size that the same call already passes removes the pairing altogether. The message card keeps its explicit radius of 80, because it is a rounded card of 1100 by 640 and not a pill.

For the middle of the scene, a constant kStageCentre of (0, 120) is enough. The rays and the stage use it as their position, and a small function SpawnPosition adds the ring offset to it. For index 1 the function takes point 3 of 8, which is 135 degrees, and returns about (-396, 516), the same spot as now. With the centre at y 200 it would return about (-396, 596), and the rays and the stage would move along.

For the names, kBoxName and kGiftName serve both the clip and the children of the stage, so the comment that warns about renaming is no longer needed. I keep the strings as they are. The holder is also called Gift, but it is a different object outside the stage and the clip does not look for it, so it does not share the constant.

The ring's conditions can be checked by the compiler, since every value involved is constexpr. std::gcd from the numeric header confirms that the step reaches every point. A constexpr function InsideDesign compares the ring's centre and reach with half the design on both axes, so the vertical direction is covered as well. The centre at y 120 has to lie within 1024 - 650 = 374 units of the middle, which it does. A radius of 700 would give a reach of 790 and stop the build, as would six points with a step of three.

A runtime check would be the weaker choice here. None of these values depends on the canvas, the anchor or anything else that a caller passes, so a wrong combination is wrong for every user and can be refused before the program exists. The signature of Build and the way it is called are not affected.

Order matters in a few spots. The label has to be created under the pill before AddButton runs, as it is now, so AddWordButton keeps that sequence. The children of the popup and of the button are still added in the same order, because sibling order is draw order. The badge still switches raycastTarget off on its own face, so a tap on the overlapping corner goes on reaching the gift button. The OK listener still captures the message object and only hides it.

A test should pin down what has to stay the same. It can build the screen and check that Gift Collect, Gift Video OK and Gift Button exist with their present sizes and positions, that collectLabel reads Open, and that the giftCount label reads 0 before the panel refreshes it. It can also check that Box and Gift are found below the Stage object and that the template's GiftEmojiFX has eight distinct spawn points, the second at about (-396, 516). The two compile-time conditions need no test of their own, since every build evaluates them.

@@ -7,8 +7,10 @@
  */
 #include "progress/GiftScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "exams/Palette.h"
@@ -43,11 +45,27 @@
 constexpr float kButtonSide = 170.0f;
 constexpr float kOpenSeconds = 0.6f;
 constexpr float kEmojiSide = 180.0f;
+/// The middle of the stage, from the middle of the design. The rays turn behind this point and
+/// the emojis appear round it.
+constexpr Vector2 kStageCentre{0.0f, 120.0f};
+/// The stage's children. The opening clip finds its targets by these names.
+constexpr const char* kBoxName = "Box";
+constexpr const char* kGiftName = "Gift";
 /// Emojis appear on a ring round the gift, one point after the other.
 constexpr int kSpawnPoints = 8;
-// With half an emoji added the ring reaches 560 + 90 = 650 units from its centre, inside the 768
-// of half the design width.
+/// Points of the ring from one emoji to the next, so consecutive emojis land far apart.
+constexpr int kSpawnStep = 3;
+static_assert(std::gcd(kSpawnStep, kSpawnPoints) == 1, "the step has to reach every point of the ring");
 constexpr float kSpawnRadius = 560.0f;
+
+/// True when everything up to `reach` from `centre` lies inside the design, on both axes.
+constexpr bool InsideDesign(Vector2 centre, float reach)
+{
+    const Vector2 room = kDesign * 0.5f - Vector2{reach, reach};
+    return centre.x >= -room.x && centre.x <= room.x && centre.y >= -room.y && centre.y <= room.y;
+}
+// An emoji reaches half its side beyond the ring: 560 + 90 = 650 units from the centre.
+static_assert(InsideDesign(kStageCentre, kSpawnRadius + kEmojiSide * 0.5f), "the emoji ring leaves the design");
 
 constexpr Color kShade = Color{0.02f, 0.16f, 0.3f, 0.86f};
 using Palette::kCoral;
@@ -67,14 +85,50 @@
     const AnimationCurve boxScale{{0.0f, 1.0f}, {0.15f, 1.15f}, {0.3f, 0.9f}, {0.45f, 0.0f}};
     const AnimationCurve boxAlpha{{0.0f, 1.0f}, {0.3f, 1.0f}, {0.45f, 0.0f}};
     const AnimationCurve giftScale{{0.0f, 0.0f}, {0.3f, 0.0f}, {0.5f, 1.1f}, {kOpenSeconds, 1.0f}};
-    // The curves find their targets by name below the animator's object, so Box and Gift must stay
-    // the names of the stage's children in Build.
     auto clip = AnimationClip::Builder(PanelGift::kOpenGiftState, kOpenSeconds)
-                    .Scale("Box", boxScale)
-                    .Alpha("Box", boxAlpha)
-                    .Scale("Gift", giftScale)
+                    .Scale(kBoxName, boxScale)
+                    .Alpha(kBoxName, boxAlpha)
+                    .Scale(kGiftName, giftScale)
                     .Build();
     return AnimatorController::Builder().State(PanelGift::kOpenGiftState, clip).Build();
+}
+
+/// Where emoji number `index` of a round appears, from the middle of the design.
+Vector2 SpawnPosition(int index)
+{
+    // The order round the ring is 0, 3, 6, 1, 4, 7, 2, 5, with 135 degrees between one and the
+    // next. The second point lies at about (-396, 516).
+    const float angle = static_cast<float>(index * kSpawnStep % kSpawnPoints) * 6.2832f / kSpawnPoints;
+    return kStageCentre + Vector2{std::cos(angle), std::sin(angle)} * kSpawnRadius;
+}
+
+/// A child of `size` with a face in `color` and fully round ends: a pill, or a disc when the size
+/// is square.
+Image* AddPill(GameObject* parent, ShapeTextures& shapes, const char* name, Vector2 anchor, Vector2 position,
+    Vector2 size, Color color)
+{
+    auto* face = Placed(parent, name, anchor, position, size)->AddComponent<Image>();
+    face->color = color;
+    // The radius follows the size, so a resized pill stays a pill.
+    shapes.RoundedRect(face, std::min(size.x, size.y) * 0.5f);
+    return face;
+}
+
+struct WordButton
+{
+    Button* button;
+    Text* label;
+};
+
+/// A coral pill with a white word on it, `position` from the middle of the parent.
+WordButton AddWordButton(GameObject* parent, ShapeTextures& shapes, const char* name, Vector2 position, Vector2 size,
+    const char* word, int fontSize, SoundContaner* tap)
+{
+    Image* face = AddPill(parent, shapes, name, {0.5f, 0.5f}, position, size, kCoral);
+    GameObject* object = face->gameObject();
+    Text* label =
+        AddLabel(Stretched(object, "Label"), word, fontSize, TextAnchor::MiddleCenter, Color::white(), true);
+    return {AddButton(object, face, tap), label};
 }
 
 } // namespace
@@ -104,7 +158,7 @@
     // stretches over the full parent.
     body->AddComponent<FitInside>()->designSize = kDesign;
 
-    GameObject* ray = Placed(body, "Ray", {0.5f, 0.5f}, {0.0f, 120.0f}, {1300.0f, 1300.0f});
+    GameObject* ray = Placed(body, "Ray", {0.5f, 0.5f}, kStageCentre, {1300.0f, 1300.0f});
     // Alpha 0 keeps the rays unseen until something raises it.
     AddPicture(ray, "pictures/shop/rays", kScreen, Color::white().WithAlpha(0.0f));
     panel->ray = ray;
@@ -112,12 +166,13 @@
     panel->youGotGiftText = AddLabel(Placed(body, "Headline", {0.5f, 0.5f}, {0.0f, 760.0f}, {1400.0f, 220.0f}),
         "You got a Gift!", 130, TextAnchor::MiddleCenter, Color::white(), true);
 
-    GameObject* stage = Placed(body, "Stage", {0.5f, 0.5f}, {0.0f, 120.0f}, {kBoxSide, kBoxSide});
+    GameObject* stage = Placed(body, "Stage", {0.5f, 0.5f}, kStageCentre, {kBoxSide, kBoxSide});
     auto* animator = stage->AddComponent<Animator>();
     animator->SetController(OpenGiftController());
     panel->giftAnimator = animator;
-    AddPicture(Placed(stage, "Box", {0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxSide, kBoxSide}), "pictures/shop/wrapped-gift", kScreen, kCoral)->preserveAspect = true;
-    GameObject* gift = Placed(stage, "Gift", {0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxSide, kBoxSide});
+    AddPicture(Placed(stage, kBoxName, {0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxSide, kBoxSide}),
+        "pictures/shop/wrapped-gift", kScreen, kCoral)->preserveAspect = true;
+    GameObject* gift = Placed(stage, kGiftName, {0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxSide, kBoxSide});
     // Matches the first key of the gift's scale curve. At full size the gift would cover the box,
     // which has the same side, before the animation has played.
     gift->transform().localScale = {0.0f, 0.0f};
@@ -141,28 +196,17 @@
         fx->emojis.push_back(ScreenPieces::LoadSprite(kScreen, name, {kEmojiSide, kEmojiSide}));
     for (int i = 0; i < kSpawnPoints; ++i)
     {
-        // Every third point of the ring, so consecutive emojis land far apart.
-        const float angle = static_cast<float>(i * 3 % kSpawnPoints) * 6.2832f / kSpawnPoints;
-        // The order round the ring is 0, 3, 6, 1, 4, 7, 2, 5. As 3 and 8 share no factor, each
-        // point comes up once, with 135 degrees between one and the next. The ring is centred on
-        // the stage at y 120, so the second point lies at about (-396, 516).
-        GameObject* point = Placed(body, "Emoji Point " + std::to_string(i), {0.5f, 0.5f},
-            {kSpawnRadius * std::cos(angle), 120.0f + kSpawnRadius * std::sin(angle)}, {10.0f, 10.0f});
+        GameObject* point =
+            Placed(body, "Emoji Point " + std::to_string(i), {0.5f, 0.5f}, SpawnPosition(i), {10.0f, 10.0f});
         fx->spawnPoints.emplace_back(point);
     }
     emoji->SetActive(false);
     panel->emojiTemplate = emoji;
 
-    GameObject* collect = Placed(body, "Gift Collect", {0.5f, 0.5f}, {0.0f, -560.0f}, {620.0f, 220.0f});
-    auto* face = collect->AddComponent<Image>();
-    face->color = kCoral;
-    // A radius of half the height, 110 of 220, turns the rectangle into a pill. The OK button, the
-    // gift button and the badge follow the same rule, so their radius has to change with their
-    // size.
-    shapes.RoundedRect(face, 110.0f);
-    panel->collectLabel =
-        AddLabel(Stretched(collect, "Label"), "Open", 100, TextAnchor::MiddleCenter, Color::white(), true);
-    panel->collectButton = AddButton(collect, face, tap);
+    const WordButton collect =
+        AddWordButton(body, shapes, "Gift Collect", {0.0f, -560.0f}, {620.0f, 220.0f}, "Open", 100, tap);
+    panel->collectLabel = collect.label;
+    panel->collectButton = collect.button;
 
     // The message box for a missing or skipped video.
     GameObject* message = Stretched(holder, "Gift Video Message");
@@ -178,32 +222,26 @@
     card->AddComponent<FitInside>()->designSize = {1200.0f, 700.0f};
     panel->videoPanelText = AddLabel(Placed(card, "Text", {0.5f, 0.5f}, {0.0f, 130.0f}, {1000.0f, 200.0f}),
         "No video available", 90, TextAnchor::MiddleCenter, kInk, true);
-    GameObject* ok = Placed(card, "Gift Video OK", {0.5f, 0.5f}, {0.0f, -150.0f}, {420.0f, 190.0f});
-    auto* okFace = ok->AddComponent<Image>();
-    okFace->color = kCoral;
-    shapes.RoundedRect(okFace, 95.0f);
-    AddLabel(Stretched(ok, "Label"), "OK", 96, TextAnchor::MiddleCenter, Color::white(), true);
+    const WordButton ok =
+        AddWordButton(card, shapes, "Gift Video OK", {0.0f, -150.0f}, {420.0f, 190.0f}, "OK", 96, tap);
     // OK only hides the box, so the same object serves the next message with a new text in
     // videoPanelText.
-    AddButton(ok, okFace, tap)->onClick.AddListener([message] { message->SetActive(false); });
+    ok.button->onClick.AddListener([message] { message->SetActive(false); });
     message->SetActive(false);
     panel->videoResultPanel = message;
 
     // The gift button: the box, a badge with the count, or a video icon while none waits.
-    GameObject* button = Placed(buttonParent, "Gift Button", anchor, buttonPosition, {kButtonSide, kButtonSide});
-    auto* disc = button->AddComponent<Image>();
-    disc->color = kSun;
-    shapes.RoundedRect(disc, kButtonSide * 0.5f);
+    Image* disc =
+        AddPill(buttonParent, shapes, "Gift Button", anchor, buttonPosition, {kButtonSide, kButtonSide}, kSun);
+    GameObject* button = disc->gameObject();
     AddPicture(Placed(button, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {124.0f, 124.0f}), "pictures/shop/wrapped-gift",
         kScreen, kCoral);
     panel->giftButton = AddButton(button, disc, tap);
-    GameObject* pin = Placed(button, "Badge", {1.0f, 1.0f}, {-10.0f, -10.0f}, {80.0f, 80.0f});
-    auto* pinFace = pin->AddComponent<Image>();
-    pinFace->color = kCoral;
+    Image* pinFace = AddPill(button, shapes, "Badge", {1.0f, 1.0f}, {-10.0f, -10.0f}, {80.0f, 80.0f}, kCoral);
     // The badge takes no touches itself, so a tap where it overlaps the button still reaches the
     // button.
     pinFace->raycastTarget = false;
-    shapes.RoundedRect(pinFace, 40.0f);
+    GameObject* pin = pinFace->gameObject();
     panel->giftCount = AddLabel(Stretched(pin, "Count"), "0", 56, TextAnchor::MiddleCenter, Color::white(), true);
     panel->newGiftPin = pin;
     GameObject* video = Placed(button, "Video", {1.0f, 0.0f}, {-12.0f, 12.0f}, {76.0f, 76.0f});
